The undo tests only check edits made at the top of the history. The scripted sequence always redoes everything before its next edit, so nothing pins down what happens when a user undoes some steps and then edits. We want tests showing that such an edit takes the place of the undone steps, leaves nothing to redo, and can itself be undone and redone correctly, with a saved step below it still counting as unmodified. The tests should also cover changing direction between undo and redo partway. This is everyday use, and mistakes there lose work.

The scripted test keeps a `shown` vector beside the history. After each edit it undoes every step down to 0, redoes every step up to `top`, and compares what is on screen with the recorded state each time. That is thorough for a straight walk, but the next edit always starts after the redo loop has reached `top`. No scripted edit is therefore ever made while undone steps are waiting.

The same gap exists in the two smaller tests. The slider test undoes back to `opened` and stops there, with its four steps still undone. The nudge test leaves the drag undone after `Redo(true)` and `Redo(false)`, and then opens another picture. Both arrive at exactly the situation that matters and leave it without making an edit.

The need is plain from the way people work: they undo a few steps and carry on differently. The history then has to drop the undone steps, put the new edit in their place and stop offering a redo. If it kept an old step, Ctrl+Y would bring back a state that does not belong to the new line of work, and the present tests would still pass.

I could copy the two walking loops into a new test, but the bookkeeping around them is the delicate part: the vector of states, the saved index and the `expect` lambda. With a branch it becomes more delicate still, because the vector must shrink when an edit follows an undo. So I move it into one class, `StepRecord`, which both scripted tests use. It depends on the fixture and on `ScriptedEdits`, so it belongs directly after them.

`StepRecord::Make` reads the history index first and cuts the record to that index plus one. It then captures the state with the selection the edit starts from, and runs the edit. If the index has risen by one, it appends a state. If the index has not moved, it replaces the last state, because the edit was merged or changed nothing. Any other index is a failure that names the kind of edit and both indexes. For the forty edits the cut does nothing, since each of them starts at the top, so these are the same cases the present lines accept.

The forty-edit test must keep its meaning, and above all its random sequence. `Prepare` and `Run` are still called once per edit in the same order, and `StepRecord` draws no random numbers, so the same edits come out. The save after the twentieth edit stays, and so does the rule that only the saved step counts as unmodified. `StepTo` also checks that the history index really is the step it moved to, which the present loops only imply through the screen.

The walk in one direction also deserves a companion. With `top` at 3, the present loops visit 2, 1, 0 and then 1, 2, 3, so the direction changes only once, at the very bottom. `WalkTurningBack` visits 2, 3, 2, then 1, 2, 1, then 0, 1, 0, and climbs back in the same manner, which makes eighteen moves instead of six. I run it once after the forty edits rather than after each one, because the full walk already runs after each edit and repeating the longer one would slow the test for little gain.

The new branch test drops three stickers and saves after the first, so the steps are 1, 2 and 3 with step 1 saved. For each chosen kind of edit it goes back to step 1, makes the edit and expects index 2, with redo disabled. Both redo shortcuts are pressed anyway, and neither the index nor the composite may change. A further drop makes step 3, and then both walks run. A history that kept the old steps 2 and 3 would fail at the index, at the redo state or at the comparison of the pictures.

The loop does not reopen the picture between kinds. Each round therefore replaces the two steps left by the round before, so branches are made again and again at the same place. This is a stronger check than one branch on a fresh history, and it also saves time.

The list of kinds is deliberately shorter than `kEditKinds`. A slider pushed against the end of its range, or an item moved to the place it already has, may change nothing. In that case the index stays at 1 and it is unclear whether the undone steps should survive. I keep the kinds that should always make a step, and a strict `ASSERT_EQ` on the index guards that assumption. The slider and drag cases get fixed inputs in the smaller tests instead.

In the slider test, all four steps are undone at the point where it ends now. One press of the Left key on the opacity slider must then give index `opened + 1`, with hue still 0. The undo entry reads "실행 취소 투명도 변경" and the redo entry is the bare "다시 실행", disabled. I compare the slider with the position it had before the key press, so the test does not assume what number stands for an opaque picture. One more undo and redo shows that the replacement step behaves as an ordinary step.

In the nudge test the item stands at `placed.translated(5, 0)` with the downward drag undone. A new drag by (0, -10) must give `placed.translated(5, -10)` at index `start + 2`. Had the old drag survived in some form, the rectangle would show an offset of 20 downwards. Undoing and redoing then moves between the two rectangles, and the document is still modified when the next picture is opened, as it is today.

Reading the redo state needs the commands brought up to date first, because a slider key or a mouse drag sent by a test does not let the event loop run. A small `CanRedo` on the fixture does both, so that no new check reads a stale state by accident. I also include `<algorithm>` and `<vector>` directly, since the scripted tests and the record rely on both.

One related case I leave out on purpose: undoing below the saved step and then editing, which drops the saved step itself. The document should then probably count as modified everywhere, but how the history treats that still has to be checked. In the branch test the saved step lies directly below the branch, where the existing rule already says what to expect.

@@ -1,6 +1,7 @@
 // Undo and redo driven as a user drives them: edits through the real view,
 // the real panels and the real main frame, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z on
-// the frame, and what the screen and both panel bars show afterwards.
+// the frame, and what the screen and both panel bars show afterwards, also
+// when an edit follows steps that were undone.
 #include "CAppendPictureDialog.h"
 #include "CEditingState.h"
 #include "CImageToolBar.h"
@@ -30,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -124,6 +127,13 @@
     {
         shiftZ ? Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)
                : Key(Qt::Key_Y, Qt::ControlModifier);
+    }
+
+    // Whether the edit menu offers a step to redo, brought up to date first.
+    bool CanRedo()
+    {
+        frame_.UpdateCommands();
+        return frame_.Commands().Action(cmd::kRedo)->isEnabled();
     }
 
     // A view point in the viewport's coordinates.
@@ -338,67 +348,185 @@
     std::mt19937 random_{11};
 };
 
+// What was shown at each step of the history, kept beside the history itself
+// and compared with the screen on the way back and forth. Made on a picture
+// just opened, which is step 0 and counts as saved.
+class StepRecord
+{
+public:
+    explicit StepRecord(UndoRedoTest& test) : test_(test), shown_{test.Capture()} {}
+
+    int Top() const { return int(shown_.size()) - 1; }
+
+    // Makes a prepared edit at the step the history is at and records what it
+    // shows; the steps undone before it are forgotten.
+    testing::AssertionResult Make(ScriptedEdits& edits, int edit)
+    {
+        const int from = Index();
+        shown_.resize(size_t(from) + 1);
+        shown_.back() = test_.Capture(); // with the selection the edit starts from
+        edits.Run(edit);
+        const int top = Index();
+        if (top == from + 1) {
+            shown_.push_back(test_.Capture());
+        } else if (top == from) {
+            shown_.back() = test_.Capture(); // merged into the step before, or no change
+        } else {
+            return testing::AssertionFailure()
+                   << "edit of kind " << edit << " went from step " << from << " to " << top;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Saves the picture: the step the history is at is the unmodified one.
+    bool Save()
+    {
+        test_.prompter_.answers = {CPrompter::kYes};
+        saved_ = Index();
+        return test_.frame_.RunCommand(cmd::kFileSave);
+    }
+
+    // Undoes or redoes the one step that leads to `step`, which must show
+    // what was recorded there.
+    testing::AssertionResult StepTo(int step)
+    {
+        const bool back = step < Index();
+        back ? test_.Undo() : test_.Redo(step % 2 == 0);
+        const char* const way = back ? "undo to " : "redo to ";
+        if (Index() != step) {
+            return testing::AssertionFailure() << way << step << " went to " << Index();
+        }
+        Shown expected = shown_[size_t(step)];
+        expected.modified = step != saved_;
+        const testing::AssertionResult same = Same(test_.Capture(), expected);
+        if (!same) {
+            return testing::AssertionFailure() << way << step << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // From the top down to the opened picture and up again.
+    testing::AssertionResult WalkDownAndUp()
+    {
+        std::vector<int> steps;
+        for (int step = Top() - 1; step >= 0; --step) {
+            steps.push_back(step);
+        }
+        for (int step = 1; step <= Top(); ++step) {
+            steps.push_back(step);
+        }
+        return Walk(steps);
+    }
+
+    // The same way, but going back once over every step before going on.
+    testing::AssertionResult WalkTurningBack()
+    {
+        std::vector<int> steps;
+        for (int step = Top() - 1; step >= 0; --step) {
+            steps.insert(steps.end(), {step, step + 1, step});
+        }
+        for (int step = 1; step <= Top(); ++step) {
+            steps.insert(steps.end(), {step, step - 1, step});
+        }
+        return Walk(steps);
+    }
+
+private:
+    int Index() const { return test_.History().Index(); }
+
+    testing::AssertionResult Walk(const std::vector<int>& steps)
+    {
+        for (const int step : steps) {
+            if (const testing::AssertionResult shown = StepTo(step); !shown) {
+                return shown;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    UndoRedoTest& test_;
+    std::vector<Shown> shown_;
+    int saved_ = 0;
+};
+
 // After each of 40 scripted edits, undoing every step and redoing them again
 // shows, step by step, exactly what was shown after each edit: the same
 // composite pixel for pixel, the same panel rows and the same selection; the
-// document counts as modified everywhere but at the saved step.
+// document counts as modified everywhere but at the saved step. At the end
+// the same holds when undo and redo take turns at every step.
 TEST_F(UndoRedoTest, FortyScriptedEditsUndoAndRedoStepByStep)
 {
     Open({420, 320});
     ScriptedEdits edits(*this);
-    std::vector<Shown> shown{Capture()};
+    StepRecord record(*this);
     std::vector<int> kinds;
-    int saved = 0;
-    const auto expect = [&](int step) {
-        Shown expected = shown[step];
-        expected.modified = step != saved;
-        return expected;
-    };
     while (kinds.size() < 40) {
         const int edit = edits.Pick(0, kEditKinds - 1);
         if (!edits.Prepare(edit)) {
             continue;
         }
-        shown.back() = Capture(); // with the selection the edit starts from
-        edits.Run(edit);
+        ASSERT_TRUE(record.Make(edits, edit));
         kinds.push_back(edit);
-        const int top = History().Index();
-        ASSERT_TRUE(top == int(shown.size()) || top == int(shown.size()) - 1) << edit;
-        if (top == int(shown.size())) {
-            shown.push_back(Capture());
-        } else {
-            shown.back() = Capture(); // merged into the step before, or no change
-        }
         if (kinds.size() == 20) {
-            prompter_.answers = {CPrompter::kYes};
-            ASSERT_TRUE(frame_.RunCommand(cmd::kFileSave));
-            saved = top;
-            shown.back().modified = false;
-        }
-        for (int step = top - 1; step >= 0; --step) {
-            Undo();
-            ASSERT_TRUE(Same(Capture(), expect(step)))
-                << "edit " << kinds.size() << " undo to " << step << " (kind " << edit << ")";
-        }
-        for (int step = 1; step <= top; ++step) {
-            Redo(step % 2 == 0);
-            ASSERT_TRUE(Same(Capture(), expect(step)))
-                << "edit " << kinds.size() << " redo to " << step << " (kind " << edit << ")";
-        }
-    }
+            ASSERT_TRUE(record.Save());
+        }
+        ASSERT_TRUE(record.WalkDownAndUp())
+            << "edit " << kinds.size() << " (kind " << edit << ")";
+    }
+    ASSERT_TRUE(record.WalkTurningBack());
     // Every kind of edit was among them.
     for (int kind = 0; kind < kEditKinds; ++kind) {
         EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) << kind;
     }
 }
 
+// An edit made after undoing part of the way takes the place of the steps
+// undone: it is the last step, neither redo key does anything, and the new
+// steps undo and redo like any others. The saved step below them still
+// counts as unmodified.
+TEST_F(UndoRedoTest, EditsAfterPartialUndoReplaceTheUndoneSteps)
+{
+    Open({300, 200});
+    ScriptedEdits edits(*this);
+    StepRecord record(*this);
+    ASSERT_TRUE(record.Make(edits, kDrop));
+    ASSERT_TRUE(record.Save());
+    ASSERT_TRUE(record.Make(edits, kDrop));
+    ASSERT_TRUE(record.Make(edits, kDrop));
+    ASSERT_EQ(record.Top(), 3);
+    // Kinds that may leave the picture as it was, and so make no step, are
+    // left out. Each round replaces the two steps of the round before.
+    for (const int edit :
+         {kDrop, kDelete, kNudge, kGreyscale, kTurnPicture, kCrop, kAppend, kText}) {
+        SCOPED_TRACE(edit);
+        ASSERT_TRUE(record.StepTo(2));
+        ASSERT_TRUE(record.StepTo(1));
+        EXPECT_TRUE(CanRedo());
+        ASSERT_TRUE(edits.Prepare(edit));
+        ASSERT_TRUE(record.Make(edits, edit));
+        ASSERT_EQ(History().Index(), 2);
+        EXPECT_FALSE(CanRedo());
+        const QImage composite = Canvas().Composite().copy();
+        Redo(false);
+        Redo(true);
+        EXPECT_EQ(History().Index(), 2);
+        EXPECT_TRUE(Canvas().Composite() == composite);
+
+        ASSERT_TRUE(record.Make(edits, kDrop));
+        ASSERT_EQ(History().Index(), 3);
+        ASSERT_TRUE(record.WalkDownAndUp());
+        ASSERT_TRUE(record.WalkTurningBack());
+    }
+}
+
 } // namespace
 
 namespace {
 
 // Fifty positions of one slider, by keys or by a drag of its thumb, are one
 // step; another slider, or the same slider on another item, is a step of its
-// own. The edit menu names the step, and undo puts the slider back.
+// own. The edit menu names the step, and undo puts the slider back. A slider
+// moved then replaces the steps undone, in the menu too.
 TEST_F(UndoRedoTest, SliderScrubsMergeIntoOneStepPerSliderAndItem)
 {
     Open({300, 200});
@@ -444,10 +572,29 @@
     EXPECT_EQ(Canvas().ItemAt(0)->Effects(), ItemEffects());
     EXPECT_EQ(hue->Position(), 0);
     EXPECT_EQ(History().Index(), opened);
+
+    // One new step instead of the four undone ones.
+    CValueSlider* opacity = Slider(CItemsPanel::kSlider);
+    const int before = opacity->Position();
+    EXPECT_TRUE(CanRedo());
+    QTest::keyClick(opacity, Qt::Key_Left);
+    EXPECT_EQ(History().Index(), opened + 1);
+    EXPECT_EQ(opacity->Position(), before - 1);
+    EXPECT_EQ(Canvas().ItemAt(0)->Effects().hue, 0);
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(frame_.Commands().Action(cmd::kUndo)->text(), "실행 취소 투명도 변경");
+    EXPECT_EQ(frame_.Commands().Action(cmd::kRedo)->text(), "다시 실행");
+    Undo();
+    EXPECT_EQ(opacity->Position(), before);
+    EXPECT_EQ(frame_.Commands().Action(cmd::kRedo)->text(), "다시 실행 투명도 변경");
+    Redo(false);
+    EXPECT_EQ(History().Index(), opened + 1);
+    EXPECT_EQ(opacity->Position(), before - 1);
 }
 
 // Arrow nudges held down are one step, taken at the release; a drag of the
-// tracker is one step however far it went. Open starts the history afresh.
+// tracker is one step however far it went, and replaces a drag undone before
+// it. Open starts the history afresh.
 TEST_F(UndoRedoTest, NudgesAndDragsAreOneStepEachAndOpenForgetsThem)
 {
     Open({300, 200});
@@ -483,6 +630,17 @@
     EXPECT_EQ(Canvas().ItemAt(1)->Outline().boundingRect(), placed.translated(5, 0));
     EXPECT_TRUE(document_.IsModified());
 
+    // The drag is still undone; another one takes its place.
+    EXPECT_TRUE(CanRedo());
+    Drag(ItemCentre(1), QPointF(0, -10));
+    EXPECT_EQ(History().Index(), start + 2);
+    EXPECT_EQ(Canvas().ItemAt(1)->Outline().boundingRect(), placed.translated(5, -10));
+    EXPECT_FALSE(CanRedo());
+    Undo();
+    EXPECT_EQ(Canvas().ItemAt(1)->Outline().boundingRect(), placed.translated(5, 0));
+    Redo(true);
+    EXPECT_EQ(Canvas().ItemAt(1)->Outline().boundingRect(), placed.translated(5, -10));
+
     Open({200, 100});
     frame_.UpdateCommands();
     EXPECT_FALSE(frame_.Commands().Action(cmd::kUndo)->isEnabled());
